The helper that reads lock section words in the lock section tests cannot tell a section that does not exist from one whose word is held. With no section present it makes a new zero-filled one and answers 0, so a check for a held word can pass when there is nothing to read. Reading must not bring a section into being, and a word that cannot be read must be recognisable as such, also in the exit codes of the child roles that read words. The test that puts its word back free should confirm that this worked.

PeekSectionWord gives the tests a second view of the lock section, independent of the module's own. It gets its handle from OsCreateMapping, which creates the mapping zero-filled when none exists and opens it otherwise. The helper passes &existed to that call but never looks at the result. If no section exists, it therefore maps a fresh one, reads a word from it and closes it again.

That matters because of what zero means here. In locks/mutex.h, LOCK_FREE is -1 and 0 is a held lock without waiters. A fresh mapping is all zeros, so a missing section looks exactly like a section whose words are all held. A check that expects 0 then passes without having looked at the module's memory. A check that expects LOCK_FREE fails, but it points to a taken word when the real fault is that the section is missing.

Take PeekSectionWord(0) with no section present. Today h is a valid handle, existed is false, words[0] is 0 and the helper returns 0, which means "held". The writing form is just as misleading. PeekSectionWord(0, &freeWord) also returns 0, and its -1 goes into a mapping whose only handle the helper closes a moment later, so the value is lost. After the change both calls return a dedicated "no word" value, and nothing is created or written.

The most direct cure is OsOpenMapping, which platform/mapping.h documents as never creating a mapping and as returning OS_NO_HANDLE when there is none or it is smaller than asked. I could keep OsCreateMapping and bail out when existed is false, but the helper would still create a zero-filled section for a short time. Another process that calls CreateLockSection in that moment could open it and find every word apparently held. A helper that only observes should not be able to cause that.

The existing failure value needs attention too. The helper returns 12345 when it cannot open or map the section, and by the rules in mutex.h that is a legal lock word, a held lock with 12345 waiters. I name the value kNoWord and set it to INT32_MIN, because the documented lock word values start at -1. Callers can then compare against a name. The size 3200 gets a name as well, since the helper uses it twice and the new test needs the same number.

Once the value is distinct, the child roles should use it, because an exit code is all that a parent process learns from them. second_opener returns 3 when word 0 is not 0 or word 1 is not LOCK_FREE, and an unreadable word ends up in that same 3. I read both words first, return 6 if either is kNoWord, and keep 3 for a word that was read and had the wrong value. The churn role has the same mix-up inside its loop, so it returns 5 for an unreadable word and keeps 3 for a taken one. A successful run reaches the same later code as before.

In both roles the peek comes after a successful CreateLockSection in the same process. That process should therefore still hold its own handle, and the name lives as long as any process holds one. Opening without creating should work there even while other processes create and destroy the section. The point that still has to be checked is that the POSIX OsOpenMapping has no transient failure under that load. If it had one, churn would report it as 5 and not as a false "taken".

The reset in the cross-process test is the other place where a failure stays silent. Its comment explains that the section can outlive the test, so word 0 is put back free, yet the result of that PeekSectionWord call is dropped. If the write did not happen, a later test could find the word taken, far from the cause. Reading the word again and expecting LOCK_FREE covers a failed open, a failed map and a lost write with one check.

The helper's new behaviour deserves a test of its own, but the real section name is a poor subject, precisely because that section may still be alive from another test. I therefore move the body into PeekWord, which takes the section name, and leave PeekSectionWord as a thin wrapper with its present parameters. The test can then use a UniqueName that no other test shares.

The test should pin down four things. A missing name gives kNoWord for both the reading and the writing form, and this is the check that the present logic would fail with 0. A later OsCreateMapping of that name reports existed as false. Once the mapping exists, word 0 reads 0, and -1 written to the last word, index 799, reads back as LOCK_FREE. After the handle is closed, the name gives kNoWord again.

@@ -16,17 +16,22 @@
 namespace {
 
 constexpr const char* kSection = "Mutex Shared Memory Section";
-
-// Reads section word i through a view of its own, beside the module's, and
-// stores value there when it is given.
-std::int32_t PeekSectionWord(std::uint32_t i, const std::int32_t* value = nullptr) {
-    bool existed = false;
-    OsHandle h = OsCreateMapping(kSection, 3200, &existed);
+constexpr std::uint32_t kSectionBytes = 3200;
+
+// What a peek gives when there is no word to read. Lock words start at -1, so
+// no word, free or held, has this value.
+constexpr std::int32_t kNoWord = INT32_MIN;
+
+// Reads word i of the named section through a view of its own, and stores value
+// there when it is given. Only opens the section: a new one would be zero-filled,
+// and its words would read as held. kNoWord when it is missing or not mappable.
+std::int32_t PeekWord(const char* section, std::uint32_t i, const std::int32_t* value = nullptr) {
+    OsHandle h = OsOpenMapping(section, kSectionBytes);
     if (h == OS_NO_HANDLE) {
-        return 12345;
-    }
-    auto* words = static_cast<volatile std::int32_t*>(OsMapView(h, 3200));
-    std::int32_t seen = 12345;
+        return kNoWord;
+    }
+    auto* words = static_cast<volatile std::int32_t*>(OsMapView(h, kSectionBytes));
+    std::int32_t seen = kNoWord;
     if (words != nullptr) {
         seen = words[i];
         if (value != nullptr) {
@@ -36,6 +41,11 @@
     }
     OsCloseHandle(h);
     return seen;
+}
+
+// PeekWord on the lock section itself, beside the module's view.
+std::int32_t PeekSectionWord(std::uint32_t i, const std::int32_t* value = nullptr) {
+    return PeekWord(kSection, i, value);
 }
 
 // Opens the existing section in a second process: held words stay held, and
@@ -44,7 +54,12 @@
     if (CreateLockSection() != LOCK_OK) {
         return 2;
     }
-    if (PeekSectionWord(0) != 0 || PeekSectionWord(1) != LOCK_FREE) {
+    const std::int32_t word0 = PeekSectionWord(0);
+    const std::int32_t word1 = PeekSectionWord(1);
+    if (word0 == kNoWord || word1 == kNoWord) {
+        return 6;
+    }
+    if (word0 != 0 || word1 != LOCK_FREE) {
         return 3;
     }
     // The first shared entry here is this process's entry 0, over word 0,
@@ -66,7 +81,11 @@
             return 2;
         }
         for (std::uint32_t i = 0; i < LOCK_TABLE_SIZE; i += 97) {
-            if (PeekSectionWord(i) != LOCK_FREE) {
+            const std::int32_t word = PeekSectionWord(i);
+            if (word == kNoWord) {
+                return 5;
+            }
+            if (word != LOCK_FREE) {
                 return 3;
             }
         }
@@ -170,6 +189,24 @@
     EXPECT_EQ(CreateLockSection(), LOCK_OK);
 }
 
+TEST_F(LockSectionTest, PeekTellsAMissingSectionFromAHeldWord) {
+    // A name of its own: the lock section may still be alive from another test.
+    std::string name = UniqueName("absent");
+    const std::int32_t freeWord = LOCK_FREE;
+    EXPECT_EQ(PeekWord(name.c_str(), 0), kNoWord);
+    EXPECT_EQ(PeekWord(name.c_str(), 0, &freeWord), kNoWord);
+
+    bool existed = true;
+    OsHandle h = OsCreateMapping(name.c_str(), kSectionBytes, &existed);
+    ASSERT_NE(h, OS_NO_HANDLE);
+    EXPECT_FALSE(existed) << "a peek leaves no section behind";
+    EXPECT_EQ(PeekWord(name.c_str(), 0), 0);
+    EXPECT_EQ(PeekWord(name.c_str(), LOCK_TABLE_SIZE - 1, &freeWord), 0);
+    EXPECT_EQ(PeekWord(name.c_str(), LOCK_TABLE_SIZE - 1), LOCK_FREE);
+    EXPECT_TRUE(OsCloseHandle(h));
+    EXPECT_EQ(PeekWord(name.c_str(), 0), kNoWord);
+}
+
 TEST_F(LockSectionTest, SecondProcessKeepsHeldWordsHeld) {
     std::string name = UniqueName("second");
     ASSERT_EQ(CreateLockSection(), LOCK_OK);
@@ -182,6 +219,7 @@
     // purpose keeps it), so the word is put back free.
     const std::int32_t freeWord = LOCK_FREE;
     PeekSectionWord(0, &freeWord);
+    EXPECT_EQ(PeekSectionWord(0), LOCK_FREE) << "the word was not put back";
 }
 
 TEST_F(LockSectionTest, ProcessesCreatingAtOnceNeverSeeWordsTaken) {
